The simulated PostgREST tables state several column rules twice. A table's column list grows in two separate loops, the "Could not find the ... column" refusal is spelled out in two places, and cutting a row to listed columns is coded once for answers and once for inserts. The request body checks also sit deep inside the request handler, unlike the query string checks. These copies can drift apart, and then the simulator would contradict itself. State each of these rules once. Statuses, messages and stored rows must stay as they are. A non-object row should add no columns, whichever way it arrives.

The weakness here is repetition, not a wrong answer. This code imitates PostgREST so that a client can be tested against it, and its value depends on treating the same situation the same way wherever it arises. Three rules about columns are each written out twice, and nothing ties the two copies together.

The first rule is how a table's column list grows. In `ensure_tables` a loop goes over the seeded rows, looks up each member name in `schema[table]` with `std::find` and appends the name if it is missing. `set_table_rows` does the same thing on `data["supabase_schema"][table]`. The two loops already differ in one detail: the seeding loop checks `row.is_object()` first, while the loop in `set_table_rows` calls `row.items()` on whatever it is given.

That difference has a small effect. If a row is the bare number 5, the seeding loop skips it. In `set_table_rows`, `items()` on a scalar yields one entry with an empty key, so the column list gains a column named "". Such a column makes no sense, and the tests I know of pass objects, so I want the guarded behaviour in both places. For rows that are objects, the resulting list has the same names in the same order.

The second rule is the refusal of an unknown column in a write. When the `columns` parameter names a column that the table lacks, `parse_query` builds a 400 with code PGRST204 and a long message. The handler builds the identical error when a member of the request body is unknown. Both are the same answer to the client, so I want one function, `missing_column_error`, that takes the table and the column and returns the `PgError`. I keep it apart from `pg_error`, which remains the general constructor for the other codes.

The third rule is cutting a row down to a list of columns. `project` does it with `q.select` to shape an answer, and the insert branch does it with `*query.columns` to shape what is stored. Both walk the list, take the value if the row has it, and use null if it doesn't. A function `cut_to_columns` can take the list and the row, and `project` then adds just its own case, where an empty select list means the whole row.

I consider making the insert call `project` with a temporary `Query` whose `select` holds the columns. That would reuse code without a new function, but it would be misleading. An empty `select` means "all columns" in `project`, whereas `query.columns` expresses the absence of a list through `std::optional`. A function that takes a plain list has no such special case, and each caller keeps its own meaning of "no list".

The body checks are a different kind of awkwardness. They sit inside the lambda in `handle`, three levels deep, and each of the three failures ends in its own `reply_error` and `return`. The query string is handled better: `parse_query` returns an optional `PgError`, and the handler replies in one place. I want `parse_body` to have the same shape, filling a `Json` with the rows or returning the error. This also lets its unknown column case return `missing_column_error` directly.

While moving the body checks I can simplify the first condition. Today it rejects a discarded value, and then anything that is neither an object nor, for a POST, an array. A discarded value is neither an object nor an array, so the separate `is_discarded` test adds nothing. With `is_list` defined as a POST whose body is an array, the condition becomes `!body.is_object() && !is_list`. The same flag then decides whether the object has to be wrapped.

Two inputs show that the answers stay put. Take a PATCH with the body `[{"note": "x"}]`. Today the body is an array, the method isn't POST, and the reply is 400 with PGRST102 and "Empty or invalid json". In `parse_body`, `is_list` is false and `is_object()` is false, so the same error is returned. Now take a POST to `node_note` with `{"nte": "x"}`. Assuming the table has no such column, both versions wrap the object and answer 400 with PGRST204 and "Could not find the 'nte' column of 'node_note' in the schema cache".

The insert path needs the same care, because its result is stored. With `columns` naming `id` and `note`, the row `{"note": "x"}` becomes `{"id": null, "note": "x"}` today, and `next_id` then replaces the null id. `cut_to_columns` creates the same object, with members in the order of the list and null for the missing one. The order matters, since `Json` keeps members in insertion order and compares objects with that order. Assigning the result back to `item` is safe, because the function returns a new value and doesn't modify its argument.

Checking the whole body before any row changes is a property I must preserve. A POST with `[{"note": "a"}, 5]` is refused today because the second item isn't an object, and the first item isn't inserted either. `parse_body` runs to completion before the insert loop starts, so this still holds. An empty array in a POST also still passes the checks and inserts no rows. The handler keeps its variable `body`, which holds the array after a successful call, so the later uses of `body` and `body[0]` don't have to change.

References need a look as well, because a reference to a member is lost when its object gains another member. In `set_table_rows` the call passes `data["supabase_schema"][table]` and `data["supabase"][table]` together. By then the rows have been assigned and the column list has been created if it was missing, so neither lookup inserts anything. I pass the stored rows instead of the `rows` parameter, because the parameter is a `std::vector<Json>` and would be converted to a temporary `Json` copy. In `ensure_tables` the list belongs to the local `schema`, separate from the rows being read.

I keep the check in `set_table_rows` that creates an empty array for a new table. It looks redundant, since `push_back` turns a null value into an array, but a table set to no rows would then keep null as its column list. Leaving the check in place means an empty table has an empty list, as it does today. `add_columns` therefore assumes that its caller supplies the array, and both callers do.

The functions that tests call, `table_rows`, `supabase_requests` and `set_table_rows`, keep their signatures, so those tests should compile and pass unchanged. A test for this work should pin down that an unknown column gives the same code and message whether it comes from `columns` or from the body. It should also check that a mixed array inserts nothing, that a PATCH with an array gets PGRST102, and that a listed column missing from an inserted row is stored as null when it is neither `id` nor otherwise filled in. Another useful case calls `set_table_rows` with a new column and then filters on it.

@@ -82,6 +82,25 @@
   return {status, Json{{"code", code}, {"details", nullptr}, {"hint", nullptr}, {"message", message}}};
 }
 
+// The refusal of a write that names a column the table lacks, be it in the "columns" parameter or
+// in the body.
+PgError missing_column_error(const std::string& table, const std::string& col) {
+  return pg_error(400, "PGRST204", "Could not find the '" + col + "' column of '" + table + "' in the schema cache");
+}
+
+// Appends to the column list `cols`, which must be an array, the columns of `rows` it doesn't hold
+// yet. The linear search keeps each column once, in the order first seen, when several rows share
+// it. Rows that aren't objects have no columns and are skipped.
+void add_columns(Json& cols, const Json& rows) {
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    for (const auto& [col, v] : row.items()) {
+      (void)v;
+      if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+    }
+  }
+}
+
 // The tables live in data["supabase"]; their columns in data["supabase_schema"].
 void ensure_tables(Json& data) {
   if (!data.contains("supabase") || !data["supabase"].is_object()) data["supabase"] = Json::object();
@@ -92,15 +111,7 @@
     for (const auto& [table, cols] : base_schema()) schema[table] = cols;
     for (const auto& [table, rows] : data["supabase"].items()) {
       if (!schema.contains(table)) schema[table] = Json::array();
-      for (const auto& row : rows)
-        if (row.is_object())
-          for (const auto& [col, v] : row.items()) {
-            (void)v;
-            // The linear search keeps each column once, in the order first seen, when several rows
-            // share it.
-            if (std::find(schema[table].begin(), schema[table].end(), col) == schema[table].end())
-              schema[table].push_back(col);
-          }
+      add_columns(schema[table], rows);
     }
     data["supabase_schema"] = schema;
   }
@@ -300,8 +311,7 @@
       q.columns.emplace();
       for (auto col : split(value, ',')) {
         if (col.size() >= 2 && col.front() == '"' && col.back() == '"') col = col.substr(1, col.size() - 2);
-        if (!has_column(data, table, col))
-          return pg_error(400, "PGRST204", "Could not find the '" + col + "' column of '" + table + "' in the schema cache");
+        if (!has_column(data, table, col)) return missing_column_error(table, col);
         q.columns->push_back(col);
       }
     } else if (key == "limit" || key == "offset") {
@@ -323,19 +333,47 @@
   return std::nullopt;
 }
 
+// Fills `items` with the rows in the body of a POST or PATCH, always as an array, or returns the
+// error to send. All items are checked before the handler changes a row, so one bad item leaves the
+// table as it was.
+std::optional<PgError> parse_body(const Json& data, const std::string& table, const httplib::Request& req,
+                                  Json& items) {
+  auto invalid = [] { return pg_error(400, "PGRST102", "Empty or invalid json"); };
+  // Text that isn't JSON gives a discarded value, which is neither an object nor an array.
+  const Json body = vt::parse_json(req.body, false);
+  // An array is accepted only for an insert; an update takes a single object.
+  const bool is_list = req.method == "POST" && body.is_array();
+  if (!body.is_object() && !is_list) return invalid();
+  // A single object is wrapped so that inserts and updates share the checks below.
+  items = is_list ? body : Json::array({body});
+  for (const auto& item : items) {
+    if (!item.is_object()) return invalid();
+    for (const auto& [col, v] : item.items()) {
+      (void)v;
+      if (!has_column(data, table, col)) return missing_column_error(table, col);
+    }
+  }
+  return std::nullopt;
+}
+
 // With no filters this is true for each row, so an update or delete without filters applies to the
 // whole table.
 bool matches_all(const Query& q, const Json& row) {
   return std::all_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) { return f.matches(row); });
 }
 
-// A selected column that the row lacks is answered as null, so the answered objects all have the
-// same members.
+// The row with just the listed columns, in the order of the list. A listed column that the row lacks
+// becomes null, so rows cut to the same list all have the same members.
+Json cut_to_columns(const std::vector<std::string>& cols, const Json& row) {
+  Json out = Json::object();
+  for (const auto& col : cols) out[col] = row.contains(col) ? row[col] : Json();
+  return out;
+}
+
+// The row as it is answered: cut to the select list, or whole when there is none.
 Json project(const Query& q, const Json& row) {
   if (q.select.empty()) return row;
-  Json out = Json::object();
-  for (const auto& col : q.select) out[col] = row.contains(col) ? row[col] : Json();
-  return out;
+  return cut_to_columns(q.select, row);
 }
 
 // Nulls sort last ascending and first descending unless the term says.
@@ -455,30 +493,10 @@
     }
     Json body;
     if (req.method == "POST" || req.method == "PATCH") {
-      body = vt::parse_json(req.body, false);
-      // An array is accepted only for an insert; an update takes a single object.
-      if (body.is_discarded() || !(body.is_object() || (req.method == "POST" && body.is_array()))) {
-        reply_error(res, pg_error(400, "PGRST102", "Empty or invalid json"));
+      if (auto err = parse_body(data, table, req, body)) {
+        reply_error(res, *err);
         return;
       }
-      // A single object is wrapped so that inserts and updates share the checks below. All items
-      // are checked before a row changes, so one bad item leaves the table as it was.
-      Json items = body.is_array() ? body : Json::array({body});
-      for (const auto& item : items) {
-        if (!item.is_object()) {
-          reply_error(res, pg_error(400, "PGRST102", "Empty or invalid json"));
-          return;
-        }
-        for (const auto& [col, v] : item.items()) {
-          (void)v;
-          if (!has_column(data, table, col)) {
-            reply_error(res, pg_error(400, "PGRST204",
-                                      "Could not find the '" + col + "' column of '" + table + "' in the schema cache"));
-            return;
-          }
-        }
-      }
-      body = items;
     }
     Json changed = Json::array();
     if (req.method == "POST") {
@@ -486,11 +504,7 @@
         // Each row is cut to the listed columns, and a listed column it lacks becomes null. With
         // columns "id" and "note", the row {"note": "x"} becomes {"id": null, "note": "x"}, and
         // the next step replaces the null id.
-        if (query.columns) {
-          Json kept = Json::object();
-          for (const auto& col : *query.columns) kept[col] = item.contains(col) ? item[col] : Json();
-          item = kept;
-        }
+        if (query.columns) item = cut_to_columns(*query.columns, item);
         // A null id is replaced like a missing one. It is worked out again for each item, after
         // the previous one was stored, so two rows inserted into a table whose largest id is 13
         // get 14 and 15. For created_at an explicit null is kept.
@@ -566,12 +580,7 @@
     ensure_tables(data);
     data["supabase"][table] = rows;
     if (!data["supabase_schema"].contains(table)) data["supabase_schema"][table] = Json::array();
-    Json& cols = data["supabase_schema"][table];
-    for (const auto& row : rows)
-      for (const auto& [col, v] : row.items()) {
-        (void)v;
-        if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
-      }
+    add_columns(data["supabase_schema"][table], data["supabase"][table]);
   });
 }
 
